parseSource turns away or mangles record sources that are ordinary in the dialect. A bracketed table name with a space, such as [Contact Groups], is refused, and so is an alias introduced by AS. A subquery's ORDER BY is taken for the outer one, and a subquery's WHERE inside an ORDER BY gets the source refused. A semicolon that ends the statement is refused or ends up in a clause. These forms should be understood. A source that repeats WHERE or ORDER BY outside parentheses should be reported as invalid, not passed on as valid. Sources that work today must keep their results.

parseSource works in two stages. Two regular expressions, bareName and select, recognise the head of the record source, and select also captures everything after the table and alias. That remainder goes through toSqlite, and findKeyword then looks for WHERE and ORDER BY in the converted text. Both stages are narrower than the dialect they read, and the gaps lie in what each stage takes for granted.

The table pattern is an optional opening bracket, a word that may contain hyphens, and an optional closing bracket. The main reason to bracket a name is that it is not a plain word, yet this pattern rejects exactly those names. For [Contact Groups] alone, bareName fails at the space, select does not match either, and the source comes back invalid with an empty table.

The alias group accepts any word except WHERE and ORDER, so it also accepts AS. In Contacts AS c, AS becomes the alias and c is left over as the remainder. Since c is neither WHERE nor ORDER BY, the source is refused. In Contacts AS WHERE a = 1 the opposite happens: AS is again the alias, but the source passes as valid although no name follows AS.

The keyword search skips quoted runs but pays no attention to parentheses. Take SELECT * FROM Contacts WHERE ID IN (SELECT Contact FROM Calls ORDER BY Day LIMIT 5) ORDER BY FileAs. The first ORDER BY found is the one in the subquery, so where becomes ID IN (SELECT Contact FROM Calls, and orderBy becomes Day LIMIT 5) ORDER BY FileAs. The source is still marked valid, so the failure only shows up later, when SQLite is given the rebuilt statement. The reverse case is refused outright: with ORDER BY (SELECT x FROM t WHERE y = 1), the inner WHERE comes after position 0, where ORDER BY stands, and the order check takes it for a misplaced outer clause.

A depth counter inside findKeyword would fix the subquery case alone. However, parseSource calls findKeyword once per keyword, looks only at the first hit of each, and then rebuilds the clause boundaries from two positions. A repeated WHERE therefore goes unnoticed and stays inside the condition text. I prefer one pass that cuts the converted text into clauses in the order they stand. parseSource can then state the grammar directly: at most one WHERE, then at most one ORDER BY, each with some text and nothing before them.

I call that pass splitClauses. It returns a list of Clause values, each holding a keyword and its trimmed text. Text before the first keyword becomes a clause with NoKeyword, so a leftover such as the c above, or LIMIT 5, is refused by the same loop as everything else. The pass still works on converted text, because literals and bracketed names are then all in quotes that readQuoted can skip, and where and orderBy still come out in SQLite's dialect.

The word rules need care because they are easy to lose. Today a keyword is tried only at the start of a word, which is checked by looking at the previous character. In the new loop, a word that is not a keyword is skipped whole, so the next attempt always falls on a new word. NOWHERE and WHEREVER therefore still do not count as WHERE. Inside parentheses the loop moves character by character and never tries the pattern, so word starts do not matter there.

Unbalanced parentheses deserve a decision. I let the depth go below zero instead of clamping it, and I look for keywords whenever it is not above zero. For WHERE a = 1) OR (b = 2 ORDER BY c, the depth is back at zero when ORDER BY is reached, so the split is the same as today. With a parenthesis that is never closed, as in WHERE (a = 1 ORDER BY b, the ORDER BY now stays in the condition. Such a source is broken under either split, so I leave SQLite to reject it.

For the table name I keep one shared pattern for both regular expressions, so that a bare name and a FROM clause accept the same names. Its first form is a bracketed name that may contain anything except brackets and must not be blank. Its second form is today's pattern unchanged, so Contacts, a hyphenated name and even a name with only one of its brackets still read as they do now. PCRE's branch reset group gives both forms capture 1, which leaves the alias in capture 2 and the remainder in capture 3. Excluding the opening bracket from the first form matters: without that, a missing closing bracket on the table could make the name run on to the bracket of a later column.

In the alias group, AS becomes an optional lead-in and joins WHERE and ORDER among the words that cannot be aliases themselves. Contacts AS c then yields the alias c, the same as Contacts c does. Contacts AS WHERE a = 1 leaves AS in the remainder and is refused. The datebook's ORDERBY still passes, because the lookahead still requires a word end after ORDER.

The semicolon is easiest to drop once the remainder has been converted and trimmed. By then every literal and bracketed name has its closing quote, so a semicolon in the last position cannot belong to one. I remove only one, and only at the end: SELECT * FROM Contacts; x still has text before any keyword and stays refused. Today WHERE a = 1; leaves a = 1; as the condition, and ORDER BY FileAs; leaves the semicolon in the sort order, which is a problem for RecordSet when it appends LIMIT 1 after the statement.

A combined example shows the change in the fields. For SELECT * FROM [Contact Groups] AS g WHERE g.Size > 3; the present code takes Contact as the table and Groups as the alias, and refuses the source because the remainder starts with the closing bracket. The new code gives Contact Groups as the table, g as the alias and g.Size > 3 as the condition, with valid set. For the Calls example, where becomes the whole ID IN (SELECT Contact FROM Calls ORDER BY Day LIMIT 5), and orderBy becomes FileAs.

A refused source also comes out slightly cleaner. At present WHERE a = 1 ORDER BY fills where before it discovers that the sort order is empty. I collect both clauses in local variables and copy them only once all of them have been accepted, so an invalid source carries the table and alias but no half of a condition. Callers should be testing valid anyway, though it is worth checking that none reads where from a refused source. Code that puts the table name into SQL of its own also has to quote it, now that the name can contain spaces.

Tests should pin down the accepted forms by their fields, not just by valid: the bracketed name with a space, both alone and after FROM, the AS alias, both subquery cases and the final semicolon. They should also check that ORDER BY x WHERE y, a repeated WHERE, a repeated ORDER BY, a keyword with nothing after it, blank brackets and AS without a name are refused. A literal containing a parenthesis, such as WHERE a = "(" ORDER BY b, is a useful guard, because a counter that ignored quoting would hide the ORDER BY. Finally, the plain sources in use today should give the same four text fields as before.

@@ -1,12 +1,14 @@
 /*
  * Turns SQL in the program's dialect into SQLite with one left-to-right scan that copies text
  * through. The scan rewrites quoted literals, bracketed names and, when parameters are collected,
- * numbers. parseSource splits a record source with regular expressions and runs its tail through
- * that scan before looking for WHERE and ORDER BY outside literals. selectSql puts the pieces back
+ * numbers. parseSource reads the table and its alias with regular expressions, runs the rest
+ * through that scan and cuts it at each WHERE and ORDER BY that stands outside literals and
+ * parentheses, so that a subquery stays whole inside its clause. selectSql puts the pieces back
  * together as a statement that always ends in an ORDER BY.
  */
 #include "records/JetSql.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace pimdesk::jet {
@@ -75,9 +77,32 @@
     return value;
 }
 
-// Position of a keyword (a run of words separated by white space) outside literals, or -1.
-qsizetype findKeyword(const QString &sql, const QRegularExpression &keyword)
-{
+// A part of a record source after the table: its keyword and the text up to the next clause.
+struct Clause
+{
+    enum Keyword { NoKeyword, Where, OrderBy };
+    Keyword keyword = NoKeyword;
+    QString text;
+};
+
+// Cuts converted text at each WHERE and ORDER BY outside literals and parentheses and returns the
+// clauses in the order in which they stand. Text before the first keyword becomes a clause with
+// NoKeyword. For example, WHERE a IN (SELECT b FROM c ORDER BY d) ORDER BY e gives two clauses,
+// because the first ORDER BY belongs to the subquery.
+QList<Clause> splitClauses(const QString &sql)
+{
+    static const QRegularExpression keyword(R"((WHERE|ORDER\s+BY)\b)", QRegularExpression::CaseInsensitiveOption);
+    QList<Clause> clauses;
+    Clause current;
+    qsizetype textStart = 0;
+    auto finishAt = [&](qsizetype end) {
+        current.text = sql.mid(textStart, end - textStart).trimmed();
+        if (current.keyword != Clause::NoKeyword || !current.text.isEmpty())
+            clauses << current;
+    };
+    // The number of open parentheses. A surplus closing one takes it below zero, which still counts
+    // as outside.
+    qsizetype depth = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
@@ -85,17 +110,30 @@
             readQuoted(sql, i, c);
             continue;
         }
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth > 0 || !isWordChar(c)) {
+            ++i;
+            continue;
+        }
         // The keyword is tried only where a word starts, and the pattern's \b stops it at a word
         // end, so neither NOWHERE nor WHEREVER counts as WHERE.
-        if (isWordChar(c) && (i == 0 || !isWordChar(sql.at(i - 1)))) {
-            const QRegularExpressionMatch m =
-                keyword.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
-                return i;
-        }
-        ++i;
-    }
-    return -1;
+        const QRegularExpressionMatch m =
+            keyword.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            finishAt(i);
+            current.keyword = m.captured(1).startsWith('W', Qt::CaseInsensitive) ? Clause::Where : Clause::OrderBy;
+            textStart = m.capturedEnd();
+            i = textStart;
+            continue;
+        }
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+    }
+    finishAt(sql.size());
+    return clauses;
 }
 
 } // namespace
@@ -184,15 +222,18 @@
 
 Source parseSource(const QString &recordSource)
 {
+    // Between brackets a table name may hold anything but brackets, such as [Contact Groups];
+    // otherwise it is one word, hyphens included. The (?| makes it capture 1 in both forms.
+    static const QString tableName = R"((?|\[(?!\s*\])([^\[\]]+)\]|\[?([A-Za-z_][\w-]*)\]?))";
     // A name alone, such as Contacts or [Contacts], is a valid source with no condition or order.
-    static const QRegularExpression bareName(R"(^\s*\[?([A-Za-z_][\w-]*)\]?\s*$)");
-    // Captures the table, an optional alias that is not WHERE or ORDER, and the rest. The
-    // datebook's ORDERBY passes as an alias, because ORDER\b needs a word end after ORDER.
+    static const QRegularExpression bareName(R"(^\s*)" + tableName + R"(\s*$)");
+    // Captures the table, an optional alias (with or without AS) that is not WHERE, ORDER or AS
+    // itself, and the rest. The datebook's ORDERBY passes as an alias, because ORDER\b needs a word
+    // end after ORDER.
     static const QRegularExpression select(
-        R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][\w-]*)\]?(?:\s+(?!WHERE\b|ORDER\b)([A-Za-z_]\w*))?(.*)$)",
+        R"(^\s*SELECT\s+\*\s+FROM\s+)" + tableName
+            + R"((?:\s+(?:AS\s+)?(?!(?:WHERE|ORDER|AS)\b)([A-Za-z_]\w*))?(.*)$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression whereKeyword(R"(WHERE\b)", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderKeyword(R"(ORDER\s+BY\b)", QRegularExpression::CaseInsensitiveOption);
 
     Source source;
     if (const QRegularExpressionMatch m = bareName.match(recordSource); m.hasMatch()) {
@@ -205,32 +246,32 @@
         return source;
     source.table = m.captured(1);
     source.alias = m.captured(2);
-    // The rest is converted before the keywords are looked for, so where and orderBy come out in
+    // The rest is converted before it is cut into clauses, so where and orderBy come out in
     // SQLite's dialect.
-    const QString rest = toSqlite(m.captured(3)).trimmed();
+    QString rest = toSqlite(m.captured(3)).trimmed();
+    // A semicolon that ends the statement belongs to no clause. It cannot be part of a literal or a
+    // name, because the conversion closes those with a quote.
+    if (rest.endsWith(';'))
+        rest = rest.chopped(1).trimmed();
     if (rest.isEmpty()) {
         source.valid = true;
         return source;
     }
-    const qsizetype where = findKeyword(rest, whereKeyword);
-    const qsizetype order = findKeyword(rest, orderKeyword);
-    // The rest must begin with WHERE or ORDER BY, and a WHERE must come before the ORDER BY, so
-    // ORDER BY x WHERE y is refused.
-    if ((where != 0 && order != 0) || (where >= 0 && order >= 0 && order < where))
-        return source; // something other than WHERE and ORDER BY follows the table
-    if (where == 0) {
-        // Skips the five letters of WHERE and stops at ORDER BY: WHERE a = 1 ORDER BY b gives a =
-        // 1. A keyword with nothing after it leaves the source invalid.
-        source.where = rest.mid(5, order < 0 ? -1 : order - 5).trimmed();
-        if (source.where.isEmpty())
+    // One WHERE may come first and one ORDER BY last, so ORDER BY x WHERE y and WHERE x WHERE y are
+    // refused. A keyword with nothing after it leaves the source invalid too.
+    QString where;
+    QString orderBy;
+    const QList<Clause> clauses = splitClauses(rest);
+    for (const Clause &clause : clauses) {
+        if (clause.keyword == Clause::NoKeyword || clause.text.isEmpty())
+            return source; // something other than WHERE and ORDER BY follows the table
+        QString &target = clause.keyword == Clause::Where ? where : orderBy;
+        if (!orderBy.isEmpty() || !target.isEmpty())
             return source;
-    }
-    if (order >= 0) {
-        const QRegularExpressionMatch om = orderKeyword.match(rest, order);
-        source.orderBy = rest.mid(order + om.capturedLength()).trimmed();
-        if (source.orderBy.isEmpty())
-            return source;
-    }
+        target = clause.text;
+    }
+    source.where = where;
+    source.orderBy = orderBy;
     source.valid = true;
     return source;
 }
